Setting a text to exactly what a place already reads as should leave the kept markup alone. Today, confirming an unchanged text still rewrites it. A text node is escaped afresh, and a text or attribute inside an element kept as markup causes that whole element to be written out again. The document's own spelling, such as a numeric character reference, can be lost although nothing was edited, and a saved file then differs for no reason. Such a call should still report success, a missing place should still report failure, and a different text should be stored as it is now.

Two kinds of place have markup behind them, and both write it on every successful `setText`. `TextPlace::setText` passes the text through `appendEscaped` and assigns the result to `found->xml`. `RawPlace::setText` assigns the text to the string that `find()` returns, and calls `node->save()` whenever there was such a string. Neither asks whether the new text differs from the one that is there.

That matters because the conversion between markup and text is not reversible. `KeptContent` keeps a node's markup as the document wrote it, entities included, so several spellings can stand for one text. Reading gives the same text for all of them, while writing produces a single spelling. A caller that reads a text and sets it again unmodified therefore changes the document without meaning to.

Take a text node whose `xml` is `a &#60; b`, which reads as `a < b`. With the present lines, `setText("a < b")` escapes the text again and stores the result, probably `a &lt; b`, so the numeric reference is gone. With the new lines, `unescaped(found->xml)` equals the argument, nothing is stored, and `xml` is still `a &#60; b`. Setting `a < c` differs from the current text, so it is escaped and stored in both cases.

The effect is wider inside an element kept as markup, because `RawNode::save` writes the entire element. Suppose the element is `<x:note kind="a">1 &#60; 2</x:note>` and the attribute is set to `a` again. At present the assignment succeeds, `save()` runs, and the reference in the neighbouring text is spelled anew too. With the comparison in `RawPlace::setText`, `*target` equals the text, so `save()` is not called and the node's markup is untouched. Setting the attribute to `b` still rewrites the whole element, which is what a real change costs today as well.

I compare the texts as they are read, not the markup. For a text node I could escape the new text first and compare that with `found->xml`, but this would miss precisely the case that matters, where two different spellings mean the same. I could also compare inside `RawNode::save`, but by then the element has been changed and the old text is no longer at hand. The check therefore belongs in the two setters, before anything is assigned.

The return value needs care. False means that there is no such place any more, so an unchanged text must not return false. Both setters now return false early when `find()` gives null, and return true in the two remaining cases. The empty string needs no special treatment: an existing place that reads as empty and is set to empty counts as unchanged and returns true, while a missing place returns false before any comparison. In `RawPlace` the cached element also stays valid, since neither it nor the markup has been altered.

The helper `assign` stays as it is, because it only stores a string and says whether there was a target. Its comment claims that each `setText` returns its result, which `LiteralPlace::setText` does not do even now, and which stops being true of these two setters once they decide for themselves, so I narrow it to the attribute and wrong-text places. I also describe the behaviour in the opening comment, and note at `RawNode::save` that it spells the whole element anew. The added cost is one `unescaped` call when a text node is set, and one string comparison for a raw place.

A test should keep a text node with a numeric reference, set the text that it reads as, and expect true together with byte-identical `xml`. A second one should do this for an attribute of a raw element whose neighbouring text contains a reference, and check the node's entire markup. Each should then set a different text and expect it to be read back, so that the comparison cannot suppress a real change. A place whose node is gone should still return false, even when it is set to an empty text, which equals what a missing place reads as.

@@ -4,7 +4,9 @@
  * a kept element that is parsed on demand. Each place reaches its object again through an
  * ObjectPath of member and item numbers from a start object. A place whose object, node or value
  * can no longer be found reads as empty, and its setText returns false. RawNode caches the parsed
- * element and writes it back into the kept node's markup after each change.
+ * element and writes it back into the kept node's markup after each change. Setting the text that a
+ * place reads as already is no change: the markup then stays as the document spelled it, character
+ * references included, and setText returns true.
  */
 #include "platform/binding/kept/ContentPlaces.h"
 
@@ -36,7 +38,8 @@
 
 bool assign(std::string* target, const std::string& text)
 {
-    // Writes only through a present target and reports whether it did; each setText returns this.
+    // Writes only through a present target and reports whether it did. The setText of an attribute
+    // and that of a wrong text return this.
     if (target != nullptr) {
         *target = text;
     }
@@ -101,10 +104,18 @@
 bool TextPlace::setText(const std::string& text)
 {
     KeptContent::Node* const found = find();
-    std::string xml;
-    // The text is escaped before it is stored, the reverse of the unescaping in text().
-    appendEscaped(text, xml);
-    return assign(found != nullptr ? &found->xml : nullptr, xml);
+    if (found == nullptr) {
+        return false;
+    }
+    // Markup can spell one text in several ways. Where it stands for this text already, the
+    // document's spelling is kept.
+    if (unescaped(found->xml) != text) {
+        // The text is escaped before it is stored, the reverse of the unescaping in text().
+        std::string xml;
+        appendEscaped(text, xml);
+        found->xml = xml;
+    }
+    return true;
 }
 
 KeptContent::Value* WrongTextPlace::find() const
@@ -228,7 +239,8 @@
 void RawNode::save()
 {
     // Used after find has returned an element. Setting source to the written markup lets the next
-    // find keep the cached element.
+    // find keep the cached element. The whole element is spelled anew here, also where its texts
+    // are the same as before, so this is to be called only after a real change.
     source.clear();
     element->write(source);
     node()->xml = source;
@@ -259,12 +271,17 @@
 
 bool RawPlace::setText(const std::string& text)
 {
-    const bool isSet = assign(find(), text);
-    // Saving writes the changed element back into the kept node's markup.
-    if (isSet) {
+    std::string* const target = find();
+    if (target == nullptr) {
+        return false;
+    }
+    // Saving writes the changed element back into the kept node's markup. Without a change, the
+    // markup keeps the document's spelling of the whole element.
+    if (*target != text) {
+        *target = text;
         node->save();
     }
-    return isSet;
+    return true;
 }
 
 } // namespace binding
